Make the space stage report gaps in its own layout. Today the ringed planet or the wrecked station can find no place and simply be missing. A terrain border tile can keep its plain void placeholder, and the asteroid scatter can come to nothing. The stage still builds without a word, so someone tuning heights or thresholds has to spot the loss by eye in the finished map. In each of these cases I want a line on stderr with enough detail to start looking. A complete layout should print nothing, and the generated sheet and map must stay exactly as they are.

PlaceFirstFit walks the rows from firstRow upwards, tries the given columns in order, and returns as soon as the structure fits and is put down. If no spot fits, both loops run out and the function ends in the same way as after a success. It returns void, so BuildSpaceStage cannot tell the two outcomes apart. The comment above the calls says each landmark stands once before the loop, which makes a missing one a real defect in the stage.

Two more results go unchecked. The transition tiles start as placeholders, all of them the first plain void tile, and the comment there promises that each is later replaced by a keyed tile. Nothing verifies that promise after the two ApplyKeyedTransitions calls, and a leftover would show as a bare square of void in the middle of a nebula's border. PlaceMixed returns an int that BuildSpaceStage drops. It is probably the number of clusters set down, which still has to be checked against its definition.

I want warnings and not failures. A stage without its station is still playable, and throwing would stop the generator in cases where it produces a map today. I write to stderr because the art itself travels through the returned StageArt, and I print only when something is wrong, so a good build stays quiet. Returning a bool from PlaceFirstFit would also work, but then both call sites would have to repeat the message, and the row range that belongs in it is already at hand inside the function. So PlaceFirstFit takes a name for the landmark and reports for itself.

A bare "not placed" would not help much with tuning, so the message also gives the structure's size, the rows searched and the number of free void tiles in those rows. A low number points to the heights or thresholds, while a high one suggests that the void is there but too broken up for the shape. The count spans all kMapColumns columns, whereas both landmarks are only tried with their left edge in columns 0 to 8. That is why the text says the landmark found no place instead of claiming that no room exists anywhere.

Take a 4 by 4 structure named "ringed planet" with firstRow 1 and lastRow 29. The present loop tries rows 1 to 26, because row + 4 - 1 must not exceed 29, and if nothing fits it returns silently. With the new lines, and supposing 40 free void tiles among the 348 in those rows, stderr gets "space stage: the ringed planet (4x4 tiles) found no place in rows 1 to 29, which hold 40 free void tiles". If the structure fits at row 5, the early return is taken as before and nothing is printed.

The placeholder check has to run straight after the keyed transitions. TileMap marks both borders and taken tiles with a plain level of -1, so before any structure is set down, -1 means a border. Testing the level matters as well as the tile number, because the placeholder is also an ordinary void tile that legitimately fills open space. With two leftovers, the first at column 3, row 12, the message gives the count 2 and that position; with none, the function returns without printing. One line with a count is easier to read than a line per tile if a whole set of transitions goes missing.

For the asteroids I only warn at zero. Their placement works by chance, 0.04 per free spot, so a low count is normal and no particular number is wrong, but a stage with no rocks at all is worth a look.

The new code only reads the map, and the order and arguments of the placement calls otherwise stay the same, so the sheet and tiles cannot change. A test should pin that the returned StageArt is identical to today's. Capturing stderr around BuildSpaceStage would then show whether the current layout is complete, which I have not established from the code alone.

@@ -4,6 +4,7 @@
 // screens that repeats.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -153,7 +154,8 @@
                            StoreTile(sheet, Starfield(Cloud, 1583u, 6))};
   terrain.plainWeights[kCloud] = {3, 2, 1};
   AddPlain(terrain, kCloud, StoreSeededTiles(sheet, CloudOf, 1, 8, 12.0f), 1.5f);
-  // Placeholders for the laying of the terrain; every one is then replaced by a keyed tile.
+  // Placeholders for the laying of the terrain; every one is then replaced by a keyed tile,
+  // and ReportPlaceholders warns if any is left behind.
   terrain.transitions.resize(2);
   for (TransitionTiles& level : terrain.transitions) {
     for (int mask = 1; mask < kAllCorners; ++mask) level[mask] = {terrain.plain[kVoid][0]};
@@ -266,8 +268,10 @@
 }
 
 // Sets the structure down once, at the lowest row from `firstRow` where it fits on open
-// void, trying the columns in the order given.
-void PlaceFirstFit(TileMap& map, const Structure& structure, int firstRow, int lastRow,
+// void, trying the columns in the order given. One that fits nowhere is left out, with a
+// warning that tells how much free void the rows hold: little of it points to the heights,
+// plenty to void too broken up for the shape.
+void PlaceFirstFit(TileMap& map, const Structure& structure, const char* name, int firstRow, int lastRow,
                    std::initializer_list<int> columns) {
   for (int row = firstRow; row + structure.height - 1 <= lastRow; ++row) {
     for (int column : columns) {
@@ -276,6 +280,34 @@
       return;
     }
   }
+  int freeVoid = 0;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = 0; column < kMapColumns; ++column) {
+      if (map.Plain(column, row) == kVoid) ++freeVoid;
+    }
+  }
+  std::fprintf(stderr,
+               "space stage: the %s (%dx%d tiles) found no place in rows %d to %d, which hold %d free void tiles\n",
+               name, structure.width, structure.height, firstRow, lastRow, freeVoid);
+}
+
+// Warns of border tiles that no keyed tile replaced. To be called before any structure is
+// set down, while a tile without a plain level can only be a border.
+void ReportPlaceholders(const TileMap& map, int placeholder) {
+  int count = 0;
+  int firstColumn = 0;
+  int firstRow = 0;
+  for (int row = 0; row < map.loop.rows; ++row) {
+    for (int column = 0; column < kMapColumns; ++column) {
+      if (map.Plain(column, row) != -1 || map.Tile(column, row) != placeholder) continue;
+      if (count++ > 0) continue;
+      firstColumn = column;
+      firstRow = row;
+    }
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "space stage: %d border tiles kept their placeholder, the first at column %d, row %d\n", count,
+               firstColumn, firstRow);
 }
 
 }  // namespace
@@ -291,13 +323,16 @@
   TileMap map = LayTerrain(field, space.terrain, 6);
   ApplyKeyedTransitions(map, field, kVoid, space.toVeil, 65);
   ApplyKeyedTransitions(map, field, kVeil, space.toCloud, 66);
+  ReportPlaceholders(map, space.terrain.plain[kVoid][0]);
 
   // Landmarks only before the loop, each once: one that came back would give the repeat
   // away. A single planet low down, the wrecked station higher up.
   const int lastBeforeLoop = loop.loopStart - 1;
-  PlaceFirstFit(map, RingedPlanet(sheet), 1, lastBeforeLoop, {7, 8, 6, 1, 0, 2, 5, 4, 3});
-  PlaceFirstFit(map, Station(sheet), 8, lastBeforeLoop, {1, 0, 2, 7, 8, 6, 3, 5, 4});
-  PlaceMixed(map, {Asteroids(sheet, 1631), Asteroids(sheet, 1632), Asteroids(sheet, 1633)}, {kVoid, 0.04f, 0}, 64);
+  PlaceFirstFit(map, RingedPlanet(sheet), "ringed planet", 1, lastBeforeLoop, {7, 8, 6, 1, 0, 2, 5, 4, 3});
+  PlaceFirstFit(map, Station(sheet), "wrecked station", 8, lastBeforeLoop, {1, 0, 2, 7, 8, 6, 3, 5, 4});
+  const int clusters = PlaceMixed(
+      map, {Asteroids(sheet, 1631), Asteroids(sheet, 1632), Asteroids(sheet, 1633)}, {kVoid, 0.04f, 0}, 64);
+  if (clusters == 0) std::fprintf(stderr, "space stage: no asteroid cluster was set down\n");
 
   FillUnusedTiles(sheet, GroundTile(Void));
   return StageArt{sheet.canvas, RepeatLoop(map, 1400)};
